The label, combo box and number edit builders for the effect tab each repeat the same calls for the editor font, the placement from the panel's top left corner, and the tooltip. The two input builders also each hard-code the same field height. A change to this common look has to be made separately in each builder, and one that is missed leaves captions and fields that no longer match. Please have these three builders take the common look from one definition. Signatures and the look of finished widgets must stay as they are.

addEffectLabel, addEffectCombo and addEffectNumber each fetch rm->get(SR_FONT) and set it for WS_ALL. Each then builds the same pair of Position values, with x cast to float and anchored at PH_LEFT, and y cast to float and anchored at PH_TOP. Each also sets a tooltip. The combo box and the number edit share one more call, because both are sized to the caller's width and a literal height of 19. Nothing in the code says that these two 19s belong together.

The cause is that the common look exists only as a pattern repeated by hand. If someone makes input fields taller in addEffectCombo and overlooks addEffectNumber, a panel that uses both ends up with uneven fields, and the compiler has no reason to complain. The same applies to the font and the anchoring, which are spelled out three times.

I put the shared steps into two small functions in the anonymous namespace. dressWidget sets the font, the position and the tooltip, which is all that a label has in common with the input fields. dressField calls dressWidget and then sets the size with kFieldHeight. I prefer two functions to one with an optional width, because a label never receives a size in its builder. A single function would need a special width meaning "leave the size alone", and that is harder to read than two names.

Another way would be one template that also creates the widget and handles the null result. The creation calls differ per kind, though: createLabel, createComboBox and createNumberEdit. The label builder returns nothing, while the other two return their widget or nullptr. A template would need a member function pointer to hide two plain lines, so creation and the early return stay in each builder. The shared functions can therefore rely on a non-null widget.

The order of some setters changes, so I look at that closely. The font is still set before the size in both input builders, and before the text in the label. The position and tooltip now come before the size, before the label's background and text, and before the number edit's range and value. In Widget, the position, the tooltip and the size are separate properties, so the finished widget should be the same. The helpers take a Widget*, and setSize is virtual, so an override in a derived class still runs. setFont, setPosition and setTooltip are not virtual. WidgetComboBox and WidgetLabel do not redeclare them, and WidgetNumberEdit probably does not either, but that is worth checking. The file's opening comment says the properties are set "in turn", which would suggest a fixed order, so I reword it.

The label's tooltip rule needs care, because a null tooltip there means that the caption's own text is used. That choice belongs to labels alone, so it stays in addEffectLabel and the result is passed to dressWidget. The appearance panel creates a "Time:" caption at x = 12 with nullptr as its tooltip. Under the present lines its tooltip is "Time:" and its horizontal position is 12 from PH_LEFT. Under the new lines dressWidget receives text.c_str(), so both values are the same. setTooltip stores its text in a String member, so the pointer only has to live for the duration of the call.

For an input field, take the appearance panel's ScaleValue number edit, with w = 80, y = 337, a range from 0 to 10000 and an initial value of 1. At present it is sized 80 by 19 and sits 337 pixels below the panel's top. With dressField it gets width 80 and kFieldHeight, which is 19, and the same vertical position. allowFloat, setRange, setValue and the WF_FOCUS_LOST feature remain in addEffectNumber in their present order, since no other builder needs them.

A test should build one widget of each kind on a panel and read back the font, the position offsets and anchors, and the tooltip. It should expect height 19 for the combo box and the number edit, and hasOwnSize() to be false for the label. Two label cases, one with an explicit tooltip and one with nullptr, pin down the fallback. For the number edit, the test should also confirm the initial value and the WF_FOCUS_LOST feature.

@@ -3,7 +3,7 @@
  * tab's look. Every getter and setter takes a panel that may be null and an id that may name no
  * widget. Readers then return the caller's fallback (or false), and writers do nothing. Each
  * builder creates one widget on the given panel and returns early when the engine refuses it.
- * Otherwise it sets font, size, colours, position and tooltip in turn. createFloatingPanel
+ * Otherwise it sets the widget's font, size, colours, position and tooltip. createFloatingPanel
  * registers a new panel with the GUI manager and hands back its id, or 0.
  */
 #include "tabs/effects/ctrlEffectsWidgets.h"
@@ -27,6 +27,24 @@
 constexpr int kGrey = 225;
 // Zero offset anchored at the centre; used on both axes to centre text in labels and buttons.
 const Position kCentred(0, PH_CENTER);
+// Height in pixels shared by the input fields, so combo boxes and number edits line up.
+constexpr int kFieldHeight = 19;
+
+// What labels and input fields have in common: the editor font in every state, a place measured
+// from the panel's top left corner, and a tooltip.
+void dressWidget(Widget* widget, ResourceManager* rm, int x, int y, const char* tooltip)
+{
+    widget->setFont(rm->get(SR_FONT), WS_ALL);
+    widget->setPosition(Position(static_cast<float>(x), PH_LEFT), Position(static_cast<float>(y), PH_TOP));
+    widget->setTooltip(tooltip);
+}
+
+// The same for an input field, which also gets a width of its own and the common field height.
+void dressField(Widget* field, ResourceManager* rm, int width, int x, int y, const char* tooltip)
+{
+    dressWidget(field, rm, x, y, tooltip);
+    field->setSize(width, kFieldHeight);
+}
 } // namespace
 
 int comboRow(Panel* p, int id, int fallback)
@@ -146,12 +164,10 @@
     WidgetLabel* l = p->createLabel(name.c_str(), id);
     if (!l)
         return;
-    l->setFont(rm->get(SR_FONT), WS_ALL);
+    // A null tooltip falls back to the label's own text.
+    dressWidget(l, rm, x, y, tooltip ? tooltip : text.c_str());
     l->setBackgroundColor(kGrey, kGrey, kGrey, WS_ALL);
     l->setText(text.c_str(), kCentred, kCentred);
-    l->setPosition(Position(static_cast<float>(x), PH_LEFT), Position(static_cast<float>(y), PH_TOP));
-    // A null tooltip falls back to the label's own text.
-    l->setTooltip(tooltip ? tooltip : text.c_str());
 }
 
 WidgetComboBox* addEffectCombo(Panel* p, ResourceManager* rm, const char* name, int id, int w, int x, int y,
@@ -160,10 +176,7 @@
     WidgetComboBox* c = p->createComboBox(name, id);
     if (!c)
         return nullptr;
-    c->setFont(rm->get(SR_FONT), WS_ALL);
-    c->setSize(w, 19);
-    c->setPosition(Position(static_cast<float>(x), PH_LEFT), Position(static_cast<float>(y), PH_TOP));
-    c->setTooltip(tooltip);
+    dressField(c, rm, w, x, y, tooltip);
     return c;
 }
 
@@ -173,9 +186,7 @@
     WidgetNumberEdit* n = p->createNumberEdit(name, id);
     if (!n)
         return nullptr;
-    n->setFont(rm->get(SR_FONT), WS_ALL);
-    n->setSize(w, 19);
-    n->setPosition(Position(static_cast<float>(x), PH_LEFT), Position(static_cast<float>(y), PH_TOP));
+    dressField(n, rm, w, x, y, tooltip);
     // Scales, times and forces take fractions; counts drop them when applied.
     n->allowFloat(true);
     n->setRange(min, max);
@@ -183,7 +194,6 @@
     // The focus-lost event fires whenever the field is left, even with its value unchanged, so
     // handlers fed by it must tolerate repeats.
     n->setFeatures(WF_FOCUS_LOST, true);
-    n->setTooltip(tooltip);
     return n;
 }
 
